Printing text that contains line breaks puts it all on one row of the banner and records it as a single text, break characters included. Text broken with CR LF, CR or LF should print as successive rows, with each non-empty row recorded at its own position and the print position ending below the last row. Text without breaks must print as it does now.

Today print makes one drawText call with the whole string, at a point made of the column and a baseline. That overload of drawText does not break lines, so "Sale\r\nToday" lands on a single row. The recorded BannerTextItem has the same flaw: it holds one topLeft and the string with its break characters, although an item is meant to carry enough to set the text again as live text. The position then moves down by one line height, however many breaks the text holds.

I want print itself to treat a break the way it already treats the end of a call: the column returns to 0 and the row moves down one line height. The obvious alternative is the drawText overload that takes a rectangle and lays out several lines. That would fix the pixels only, because the list would still hold one item with one corner for several rows, and the next position would need a separate calculation. Splitting the text first and running the existing drawing code once per line keeps the pixels, the items and the position in step.

Take a current position of 150 twips across and 300 down, and a line height of 13 pixels, which is 195 twips. With "Sale\r\nToday" the present code records one item at pixel (10, 20) and leaves the position at 0 across and 495 down. The new code records "Sale" at (10, 20) and "Today" at (0, 33), and leaves the position at 0 and 690. For plain "Sale", both record one item at (10, 20) and end at 0 and 495.

CR LF has to count as one break, so I turn it into LF before I convert any lone CR; the other order would produce an extra empty row. Splitting must keep empty parts. An empty text then still yields one line and moves the position without drawing, a blank line in the middle leaves a gap, and "Sale\n" moves down two rows: one for the break and one for the end of the print. Empty lines record no item, just as empty text records none now. The signals need some care too. I emit textItemsChanged and then imageChanged once, after the last line is drawn, so a view does not refresh for every row, and only if at least one item was recorded. The member position is still assigned after the signals, as it is today.

A test should print the same two words with each of the three kinds of break and compare the item texts, the zero column of the second item, and a vertical distance of one line height. It should also check that a blank middle line adds no item but does add a row, and that a print of several lines emits each signal once. Text without a break should give the same item and final position as before; the existing benchmark prints a phrase of that kind.

@@ -15,8 +15,22 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Splits printed text at its line breaks: CR LF, a lone CR and a lone LF each end one line. Text
+// without a break, the empty text included, comes back as a single line.
+QStringList printedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BannerDocument::BannerDocument(QObject* parent)
     : QObject(parent), m_font(FontProperties::pinned(QGuiApplication::font()))
@@ -142,24 +156,36 @@
 {
     ensureImageCovers(m_size);
     const QFontMetricsF metrics(m_font, &m_image);
-    const QPointF topLeft(m_currentX / Twips::PerPixel, m_currentY / Twips::PerPixel);
-    if (!text.isEmpty()) {
+    const float lineTwips = static_cast<float>(metrics.height()) * Twips::PerPixel;
+    const QStringList lines = printedLines(text);
+    const qsizetype before = m_textItems.size();
+    float x = m_currentX;
+    float y = m_currentY;
+    for (const QString& line : lines) {
+        const QPointF topLeft(x / Twips::PerPixel, y / Twips::PerPixel);
+        // After each line, even an empty one, the column returns to 0 and the row moves down one
+        // line height: 13 pixels is 195 twips.
+        x = 0.0f;
+        y += lineTwips;
+        if (line.isEmpty())
+            continue;
         QPainter p(&m_image);
         p.setFont(m_font);
         p.setPen(OleColors::toQColor(m_foreColor));
         p.setBackgroundMode(Qt::TransparentMode);
-        // drawText takes a baseline, so adding the ascent puts the top of the text at the current
+        // drawText takes a baseline, so adding the ascent puts the top of the text at the line's
         // position: 300 twips down is 20 pixels.
-        p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+        p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), line);
         p.end();
-        m_textItems.append(BannerTextItem{text, m_font, m_foreColor, topLeft});
+        m_textItems.append(BannerTextItem{line, m_font, m_foreColor, topLeft});
+    }
+    // Signalled once for the whole text, not once per line.
+    if (m_textItems.size() != before) {
         emit textItemsChanged();
         emit imageChanged();
     }
-    // As with a line of print, the column returns to 0 and the row moves down one line height even
-    // for empty text: 13 pixels is 195 twips.
-    m_currentX = 0.0f;
-    m_currentY += static_cast<float>(metrics.height()) * Twips::PerPixel;
+    m_currentX = x;
+    m_currentY = y;
 }
 
 void BannerDocument::paintPicture(const QImage& picture, float x, float y, float width, float height)
